Letters of several scripts are not recognised as identifiers. The micro sign, phonetic letters, Armenian, Devanagari, Thai, Georgian, Vietnamese Latin letters, accented ancient Greek, Hangul letters, fullwidth Latin, halfwidth Katakana, the ideographic iteration mark, closing mark and zero, and compatibility and supplementary-plane ideographs all count as operators, so they get operator spacing. Please have them classified as identifiers. Conversely, the Greek question mark, the Arabic comma, semicolon, question mark and full stop, the reversed lunate epsilon and the double-struck summation count as identifiers today and should be operators. Times, division and the Greek middle dot must stay operators.

The question this code answers is whether a character above ASCII is an identifier. The program puts identifiers in mi and, apart from numbers and text, everything else in mo. A wrong "no" therefore gives a letter operator spacing, and a wrong "yes" takes the spacing away from a real operator. Both mistakes follow from the present tables.

The first mistake comes from kLetterBlocks. It starts at 0x00C0, so the micro sign U+00B5 lies outside it. Its first block ends at 0x024F, which leaves out the phonetic letters. Between Arabic, which ends at 0x06FF, and the letter-like symbols at 0x2100 there is no block at all. Devanagari, Thai, Georgian, the Hangul Jamo, the Vietnamese letters of Latin Extended Additional and accented ancient Greek all fall into that hole. Armenian falls between the Cyrillic and Hebrew entries.

Higher up the table has similar holes. Nothing covers the iteration mark U+3005 just before Hiragana, the Hangul compatibility letters after Katakana, the compatibility ideographs, the fullwidth and halfwidth forms, or the ideographs from U+20000 up. The fullwidth letters matter in practice, because the program converts two-byte CP932 runs to UTF-8 before splitting them, and CP932 has fullwidth Latin letters.

The second mistake comes from taking whole blocks. kOperatorsAmongLetters corrects this for 0x00D7, 0x00F7 and 0x0387, but the Greek block also contains the Greek question mark U+037E and the relation U+03F6. The Arabic block contains a comma, a semicolon, a question mark and a full stop, and the letter-like block contains the double-struck summation U+2140. All of these are currently reported as identifiers.

Take U+1EBF, the Vietnamese e with circumflex and acute. In IsIdentifierSearched it is not one of the three operators, it is not the kind of symbol kOrdinarySymbols is meant for, and no block contains it, so the answer is false. With a block from 0x1E00 to 0x1EFF the answer becomes true. U+060C, the Arabic comma, goes the other way: today InRanges finds it in 0x0600 to 0x06FF and the answer is true, whereas with the comma among the exceptions the answer is false before the letter blocks are consulted.

I considered narrowing the existing blocks instead of extending the exceptions. That would cut Arabic into five pieces around four punctuation marks and make the table harder to read. The code already has a pattern of broad blocks with a short list of exceptions, so I keep it. The exceptions do need to become ranges, because accented Greek contains short runs of accents standing alone, such as 0x1FBF to 0x1FC1. Those are operators today and should remain so, as should the Georgian paragraph separator U+10FB.

For Devanagari and Thai I prefer narrower entries to whole blocks. Devanagari stops at 0x0963 and resumes at 0x0971, which keeps the dandas, the digits and the abbreviation sign out. Thai skips the baht sign by stopping at 0x0E3A and resuming at 0x0E40. Their vowel signs are included, because they are separate code points and would otherwise become operators in the middle of a syllable.

With roughly thirty blocks, the linear std::any_of over all of them is no longer attractive for the characters that reach the search. I make InRanges take the table as a parameter and use std::upper_bound: it finds the first range that starts after the character, and the range before that one is the only candidate. For U+FF21, the range found is the one starting at 0xFF41, the candidate is 0xFF21 to 0xFF3A, and the answer is true where it is false today. The same function then serves the exceptions, so their std::find goes away.

Binary search introduces a requirement that a linear scan does not have: the ranges must be ordered and must not overlap. If someone later appends a script at the end of the table, lookups would go wrong silently. I therefore check the order of both tables with a static_assert. The check rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. Neighbours such as Greek ending at 0x03FF and Cyrillic starting at 0x0400 are accepted.

A character below the first range also needs care. For such a character std::upper_bound returns the start of the table, and there is no preceding range to inspect. InRanges tests for that before it steps back, so U+00A0, for instance, simply gives false. A character beyond the last range makes std::upper_bound return the end, and the final range is then compared as usual.

TabledIdentifiers has to follow as well, since it builds the bit table directly from the same lists. It sets the blocks, then the ordinary symbols, and finally clears the exceptions. I keep that order and only make the clearing step walk over ranges, with the same bound at kTabledEnd that the block loop uses. The extra blocks are small, so the constant evaluation should stay well within compiler limits, although that has to be confirmed by a build with each supported compiler.

The rule now exists in two forms, the table and the search, and both depend on how ranges are treated at their ends. I compare them during compilation just before, at and just after the ends of each range below kTabledEnd. Checking every character would be more thorough, but the comment above the table already says that this costs more steps than a constant may take, and an off-by-one error shows at the ends. To share the bit lookup between this check and IsIdentifierCharacterAboveAscii, I give it a small function of its own.

The signature of IsIdentifierCharacterAboveAscii stays the same, so callers compile as before. What they notice is the new classification: the listed letters change from operator to identifier, and the listed punctuation and the two mathematical symbols change from identifier to operator. The existing blocks keep their bounds, apart from the first one, which now runs on to 0x02AF. It still has to be checked whether any saved expectation of MathML output contains one of the reclassified characters.

A test should pin one character from each new group as an identifier, among them U+00B5, U+0531, U+0915, U+1EBF, U+1F00, U+3005, U+FF21 and U+20000. It should pin U+037E, U+03F6, U+060C, U+061B, U+061F, U+06D4 and U+2140 as non-identifiers, and repeat U+00D7, U+00F7 and U+0387 to show that the old exceptions survive. Neighbours complete the picture: U+1FBE is a letter between two exceptions and must give true, while U+1FBD and U+1FBF give false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "MathMLConvert/core/MultiByteText.h"
 #include "platform/text/MacRoman.h"
@@ -16,20 +18,39 @@
   std::uint32_t last;
 };
 
-// Blocks whose characters are letters or letter-like.
+// Blocks whose characters are letters or letter-like, in rising order and
+// without overlap, as InRanges needs them.
 constexpr CodeRange kLetterBlocks[] = {
-    {0x00C0, 0x024F},    // Latin-1 letters and Latin Extended A and B
+    {0x00B5, 0x00B5},    // micro sign
+    {0x00C0, 0x02AF},    // Latin-1 letters, Latin Extended A and B, phonetic letters
     {0x0370, 0x03FF},    // Greek
     {0x0400, 0x052F},    // Cyrillic
+    {0x0531, 0x0556},    // Armenian capital letters
+    {0x0560, 0x0588},    // Armenian small letters
     {0x05D0, 0x05EA},    // Hebrew letters
     {0x0600, 0x06FF},    // Arabic
+    {0x0900, 0x0963},    // Devanagari letters and vowel signs
+    {0x0971, 0x097F},    // further Devanagari letters
+    {0x0E01, 0x0E3A},    // Thai consonants and vowels
+    {0x0E40, 0x0E4E},    // Thai leading vowels and tone marks
+    {0x10A0, 0x10FF},    // Georgian
+    {0x1100, 0x11FF},    // Hangul letters (Jamo)
+    {0x1E00, 0x1EFF},    // Latin Extended Additional (Vietnamese)
+    {0x1F00, 0x1FFC},    // Greek with accents and breathings
     {0x2100, 0x214F},    // letter-like symbols (ℝ, ℏ, ℓ, ℘, ℵ)
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
     {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3131, 0x318E},    // Hangul compatibility letters
     {0x3400, 0x9FFF},    // CJK ideographs
     {0xAC00, 0xD7AF},    // Hangul
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF21, 0xFF3A},    // fullwidth Latin capital letters
+    {0xFF41, 0xFF5A},    // fullwidth Latin small letters
+    {0xFF66, 0xFF9D},    // halfwidth Katakana
     {0x1D400, 0x1D7FF},  // mathematical alphanumeric symbols
     {0x1EE00, 0x1EEFF},  // Arabic mathematical alphabetic symbols
     {0x1F300, 0x1FAFF},  // pictographs and emoji, used as names of things
+    {0x20000, 0x323AF},  // CJK ideographs of the supplementary planes
 };
 
 // Single symbols that are ordinary, not operators: they take no operator
@@ -56,21 +77,51 @@
 }
 static_assert(AllAboveAscii(), "IsIdentifierCharacter tells ASCII without the tables");
 
-constexpr bool InRanges(std::uint32_t c) {
-  return std::any_of(std::begin(kLetterBlocks), std::end(kLetterBlocks),
-                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
-}
-
-// Characters of the letter blocks that are operators: times, division and
-// the Greek middle dot.
-constexpr std::uint32_t kOperatorsAmongLetters[] = {0x00D7, 0x00F7, 0x0387};
+// Characters of the letter blocks that are operators, punctuation or accents
+// standing alone; ordered like the blocks.
+constexpr CodeRange kOperatorsAmongLetters[] = {
+    {0x00D7, 0x00D7},  // times
+    {0x00F7, 0x00F7},  // division
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x03F6, 0x03F6},  // reversed lunate epsilon, a relation
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek accents and breathings without a letter
+    {0x1FCD, 0x1FCF},  // the same
+    {0x1FDD, 0x1FDF},  // the same
+    {0x1FED, 0x1FEF},  // the same
+    {0x2140, 0x2140},  // double-struck summation
+};
+
+template <std::size_t kCount>
+constexpr bool AreOrdered(const CodeRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kLetterBlocks) && AreOrdered(kOperatorsAmongLetters),
+              "InRanges searches by halves, which needs ordered ranges");
+
+// Only the last range that begins at or before the character can hold it.
+template <std::size_t kCount>
+constexpr bool InRanges(const CodeRange (&ranges)[kCount], std::uint32_t c) {
+  const CodeRange* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](std::uint32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
 
 constexpr bool IsIdentifierSearched(std::uint32_t c) {
-  if (std::find(std::begin(kOperatorsAmongLetters), std::end(kOperatorsAmongLetters), c) !=
-      std::end(kOperatorsAmongLetters))
-    return false;
+  if (InRanges(kOperatorsAmongLetters, c)) return false;
   if (std::find(std::begin(kOrdinarySymbols), std::end(kOrdinarySymbols), c) != std::end(kOrdinarySymbols)) return true;
-  return InRanges(c);
+  return InRanges(kLetterBlocks, c);
 }
 
 // The characters below this (Latin, Greek, Cyrillic, the letter-like
@@ -92,15 +143,33 @@
   for (const CodeRange& range : kLetterBlocks)
     for (std::uint32_t c = range.first; c <= range.last && c < kTabledEnd; ++c) set(c, true);
   for (const std::uint32_t symbol : kOrdinarySymbols) set(symbol, true);
-  for (const std::uint32_t op : kOperatorsAmongLetters) set(op, false);
+  for (const CodeRange& range : kOperatorsAmongLetters)
+    for (std::uint32_t c = range.first; c <= range.last && c < kTabledEnd; ++c) set(c, false);
   return bits;
 }
 constexpr auto kTabledIdentifiers = TabledIdentifiers();
 
+// Only for characters below kTabledEnd.
+constexpr bool IsTabledIdentifier(std::uint32_t c) {
+  return ((kTabledIdentifiers[c / kBitsPerWord] >> (c % kBitsPerWord)) & 1) != 0;
+}
+
+// Whether the table and the search agree at the ends of each range and just
+// outside them, where a slip in either would show.
+template <std::size_t kCount>
+constexpr bool TableAgreesAtEnds(const CodeRange (&ranges)[kCount]) {
+  for (const CodeRange& range : ranges)
+    for (const std::uint32_t c : {range.first - 1, range.first, range.last, range.last + 1})
+      if (c < kTabledEnd && IsTabledIdentifier(c) != IsIdentifierSearched(c)) return false;
+  return true;
+}
+static_assert(TableAgreesAtEnds(kLetterBlocks) && TableAgreesAtEnds(kOperatorsAmongLetters),
+              "the table must give what IsIdentifierSearched gives");
+
 }  // namespace
 
 bool IsIdentifierCharacterAboveAscii(std::uint32_t c) {
-  if (c < kTabledEnd) return (kTabledIdentifiers[c / kBitsPerWord] >> (c % kBitsPerWord)) & 1;
+  if (c < kTabledEnd) return IsTabledIdentifier(c);
   return IsIdentifierSearched(c);
 }
 
